When a settings comparison in the check box page tests fails, the failure shows two settings blocks as raw bytes. It does not say which flag is wrong, so the reader has to work that out by hand. That is slow when two boxes have exchanged fields or a save misses one box.

Every whole-block comparison in this file should report each differing check box flag by page and name, with the actual and the expected value. It should also say when something outside these boxes differs. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Three places in these tests compare a whole SettingsBlock with another one: the image after a page is opened, the target after one box is stored, and the target after the boxes are cleared. Each uses EXPECT_EQ on the two blocks. As a check this is strong, because the block's equality covers all of its fields, so a page that writes one field too many is caught.

The weak part is the failure output. SettingsBlock is a plain struct of about ten thousand bytes, and the program's settings header declares no stream operator or PrintTo for it. GoogleTest then falls back to showing the object as raw bytes. Somebody who reads the failure learns that the blocks differ, but not which field differs or what it holds.

The loop that reads the boxes does better, since it appends box.name to its own expectation. The information needed for the block comparisons is also at hand: the table returned by Pages() pairs each flag's pointer to member with its name. I can walk that table and compare the two blocks flag by flag to describe the difference.

Take a Store that exchanges the fields of the two cost boxes, with the box for showCost1Column switched on. The expected block has monthStartDay at 9 and showCost1Column at 1, while the target has showCost2Column at 1 instead. Under the present lines the failure is two runs of bytes. Under the new lines it reads "Kolumny showCost1Column is 0, expected 1" followed by "Kolumny showCost2Column is 1, expected 0", which points straight at an exchange.

I write this as a function, SameSettings, that returns a ::testing::AssertionResult, and I wrap the calls in EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the raw bytes would still come first and bury the useful lines. Giving SettingsBlock a printer is the other option. GoogleTest would look for it in the block's own namespace, so it could not stay inside this file's unnamed namespace, and a different printer in another test file of the same program would clash with it. It would also print one block at a time, whereas the reader needs the difference between two.

The verdict must not become weaker. SameSettings therefore starts with actual == expected on the whole blocks and returns success only when that holds. The walk over the table runs after the comparison has already failed, and it only builds text. A block that fails today still fails, even when none of the listed flags is the reason.

That last case needs its own line. The store test sets monthStartDay to 9 precisely to see that a field of another page stays. Suppose a page resets it to its default of 1: no box flag differs, and a walk over the flags alone would produce a failure with no explanation. To detect this, I copy the actual block, overwrite each box's flag in the copy with the expected value, and compare the copy with the expected block. If they still differ, the message adds "a field outside these boxes differs". It does not name that field, because the table knows only the boxes.

The walk covers both pages, not just the page under test. If the Columns page wrote twoConnectionAlert, the report would name it together with its own page, which is more useful than counting it among the fields outside the boxes. Values are printed as the stored numbers, so a flag that wrongly holds 2 appears as 2 and is not reduced to on or off.

Argument order matters, because the text says which value is actual and which is expected. The three existing comparisons already put the produced block first and the wanted block second, so I keep that order, and the parameters are named actual and expected to match.

No passing run ever displays this text, so a mistake in it could go unnoticed until the day it is needed. I therefore test the description directly through message(). One test sets each flag of the table alone and expects exactly one line, with the right page, name and values. An off-by-one in the walk or a swapped pair of values would show there.

Two more cases are worth pinning down. With exchanged cost flags, both lines must appear, in table order and with nothing else after them. With only monthStartDay different, the report must be the line about the outside field alone, and when a flag differs as well, both lines must appear. The same test confirms that two equal blocks with monthStartDay at 9 count as the same, so the function is not merely comparing with the defaults.

These new tests need no page and no controls. They work on plain blocks, so they rest on nothing about the pages' own behaviour, and the existing expectations keep their meaning. The only other requirement is the string header, since the expected text in the per-flag test is put together with std::string. Each report line begins with a line break and two spaces, so several differences stay readable inside the brackets that GoogleTest puts around an assertion's message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace taryfon {
@@ -50,6 +51,29 @@
     return pages;
 }
 
+// Whole blocks are compared, but a failed EXPECT_EQ would show them as raw bytes. This names
+// each flag of the pages above that differs, with both values, and says when some other field
+// differs.
+::testing::AssertionResult SameSettings(const SettingsBlock& actual,
+                                        const SettingsBlock& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The actual block with the flags put right: what still differs is no box's flag.
+    SettingsBlock rest = actual;
+    for (const PageBoxes& page : Pages()) {
+        for (const Box& box : page.boxes) {
+            if (actual.*box.flag != expected.*box.flag)
+                failure << "\n  " << page.page << " " << box.name << " is " << actual.*box.flag
+                        << ", expected " << expected.*box.flag;
+            rest.*box.flag = expected.*box.flag;
+        }
+    }
+    if (rest != expected)
+        failure << "\n  a field outside these boxes differs";
+    return failure;
+}
+
 // One flag is set at a time and all boxes of the page are read. Two boxes with exchanged fields
 // would pass if all flags were set together, but fail here.
 TEST(CheckBoxPages, EachBoxShowsItsOwnFlag) {
@@ -62,7 +86,7 @@
             world.Open(page.make);
             for (const Box& box : page.boxes)
                 EXPECT_EQ(world.controls.checked(box.id), box.id == on.id) << box.name;
-            EXPECT_EQ(world.image, before);
+            EXPECT_TRUE(SameSettings(world.image, before));
         }
     }
 }
@@ -90,7 +114,7 @@
             SettingsBlock expected;
             expected.monthStartDay = 9;
             expected.*on.flag = 1;
-            EXPECT_EQ(target, expected);
+            EXPECT_TRUE(SameSettings(target, expected));
         }
     }
 }
@@ -109,8 +133,45 @@
             world.Toggle(box.id);
         SettingsBlock target = world.image;
         world.page->Store(target);
-        EXPECT_EQ(target, SettingsBlock());
+        EXPECT_TRUE(SameSettings(target, SettingsBlock()));
     }
+}
+
+// The text of a failed comparison is checked here, as no passing test ever shows it.
+TEST(CheckBoxPages, ADifferenceNamesItsFlagAndBothValues) {
+    for (const PageBoxes& page : Pages()) {
+        for (const Box& on : page.boxes) {
+            SCOPED_TRACE(::testing::Message() << page.page << " " << on.name);
+            SettingsBlock actual;
+            actual.*on.flag = 1;
+            const ::testing::AssertionResult result = SameSettings(actual, SettingsBlock());
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message(), "\n  " + std::string(page.page) + " " + on.name +
+                                            " is 1, expected 0");
+        }
+    }
+}
+
+TEST(CheckBoxPages, ExchangedFlagsAreBothNamed) {
+    SettingsBlock actual, expected;
+    actual.showCost2Column = 1;
+    expected.showCost1Column = 1;
+    EXPECT_STREQ(SameSettings(actual, expected).message(),
+                 "\n  Kolumny showCost1Column is 0, expected 1"
+                 "\n  Kolumny showCost2Column is 1, expected 0");
+}
+
+TEST(CheckBoxPages, ADifferenceOutsideTheBoxesIsReported) {
+    SettingsBlock actual, expected;
+    expected.monthStartDay = 9;
+    EXPECT_TRUE(SameSettings(expected, expected));
+    EXPECT_FALSE(SameSettings(actual, expected));
+    EXPECT_STREQ(SameSettings(actual, expected).message(),
+                 "\n  a field outside these boxes differs");
+    actual.hideIdColumn = 1;
+    EXPECT_STREQ(SameSettings(actual, expected).message(),
+                 "\n  Kolumny hideIdColumn is 1, expected 0"
+                 "\n  a field outside these boxes differs");
 }
 
 } // namespace
